When a pixel check on the window surface fails, the test output gives only a number of pixels. Someone reading a failure at scale 1.25 cannot tell a wrong edge column from a wrong control. The comparison also covers just the extent of the surface it is given, so a surface smaller than its window can pass. We want failures to say how many device pixels are wrong, where they lie, and what the first one shows against what it should show. A surface whose size differs from its window's should fail. Existing checks must stay as strict.

`Differences` walks the window surface, compares each pixel with the frame or the background, and returns an `int32_t`. The tests compare that count with zero. When the check holds, this is all anyone needs. When it fails, the count is the only evidence about a picture that no one can look at, because the windows live on the offscreen driver.

The count is weak evidence. Suppose 400 pixels are wrong after the change named "move". They could be one column left behind at the old position of `Text3`, a text drawn one device pixel off, or a bar that was never repainted. At a fractional scale the likeliest mistakes are rounding mistakes along edges. The shape and position of the wrong area identify such a mistake, and both are known while the loop runs, but they are thrown away.

There is a second gap in the same loop. Its bounds are `surface->w` and `surface->h`, so the surface itself decides how much gets checked. If a window is 400 pixels wide and its surface only 300, the last 100 columns are never looked at, and `Differences` returns 0 as long as the first 300 are right. A null surface is worse, since the loop condition dereferences it and the test crashes without a reason.

`APresentWritesOnlyWhatWasDamaged` has its own copy of the row arithmetic and the double loop, because it needs a different question answered for each pixel. It ends in two counts, `wrongInside` and `writtenOutside`, with the same lack of position. Improving only `Differences` would leave the test where position matters most, the one about damage rectangles, as mute as before.

I therefore separate walking the surface from judging a pixel. `VisitSurface` fetches the surface, checks it, and calls a callable with `x`, `y` and the shown pixel. `WrongPixels` collects the pixels that fail a comparison. `ShowsFrame` joins the two for the whole-frame question, and the damage test joins them with its own rule. The pointer arithmetic over `pitch` then exists once.

A simpler way would be to print from inside the loop with `ADD_FAILURE` for each wrong pixel. With a window several hundred pixels on a side, a broken present would then flood the output with many thousands of messages. Saving both pictures to files is another option, but it needs a place to put them and someone to collect them. A summary with the count, the extent and the first wrong pixel fits in one line and is usually enough to decide where to look.

`ShowsFrame` returns a `::testing::AssertionResult`, so the call sites become `EXPECT_TRUE(ShowsFrame(...))` and GoogleTest prints the attached message by itself. `WrongPixels::None` builds that message. The first pixel's text is written into an `std::ostringstream`, because its two pixel values should appear as eight hexadecimal digits, and the stream manipulators for that do not carry across the separate insertions of an `AssertionResult`.

The strictness of each comparison must not change. `Differences` ignores the top byte through the mask `0x00FFFFFFu`, and so does the check inside the damage. The check outside the damage compares `row[x]` with `sentinel` in full, which means that even a write changing only the top byte is caught there. `WrongPixels::Compare` takes the bits to compare as its last parameter and defaults to all of them. The two colour comparisons pass `kColourBits`, while the one against `sentinel` passes nothing and stays exact.

A concrete case is a surface that shows the right frame except for a painted rectangle at x 5, y 7, three pixels wide and two high. Today `Differences` returns 6, and the failure says only that 6 is not 0. With `ShowsFrame` the message begins with "wrong pixels: 6, x 5 to 7, y 7 to 8; the first, (5, 7), shows ", followed by the two pixel values. The bounds in it are inclusive, so a single wrong pixel has equal ends.

For the size gap, take the 300 pixel wide surface of a 400 pixel wide window again. The old loop finishes with 0 and the test passes. `VisitSurface` asks `SDL_GetWindowSize` and stops at `ASSERT_EQ(surface->w, width)`, reporting 300 against 400. SDL makes a window's surface at the window's size when there is no separate pixel density, which is probably always so on the offscreen driver, so the requirement should hold for every case here, including the ones that call `SDL_SetWindowSize`.

An `ASSERT` inside `VisitSurface` returns only from that function, and `ShowsFrame` then returns success because nothing was compared. That is harmless: the fatal failure is already recorded and the test is failed. It does mean that text streamed after `EXPECT_TRUE` would not appear for such a failure, so the loops over named changes and over resize cases put the name in a `SCOPED_TRACE` instead. The damage test already works that way.

The resize cases need some care, because there the surface is deliberately not the size of the frame. The new size check compares the surface with its own window and not with the frame, so "smaller" and "wider and taller" remain legitimate. Pixels beyond the frame are still expected to be the background pixel, and a frame that reaches past a small surface is still compared only where the surface has pixels.

The reporting is now logic of its own, so it needs a test. I present a form, paint that three by two rectangle over it in the colour the damage test already uses as a sentinel, and require `ShowsFrame` to fail with a message that starts with the exact count, extent and first position. I leave the pixel values out of the expectation, since they depend on the surface format and on what the form draws there. Running it at each scale also shows that the positions are device pixels and are not converted.

In the damage test, the logical coordinates of a pixel are now computed in the callable, so `scale.ToLogical(y)` runs for each pixel instead of once per row. That costs a little time in a test that already runs `std::any_of` over the damage for each pixel, and I accept it for having a single walk. The two results are streamed with "inside the damage" and "outside the damage", so a failure tells at once whether the present drew something wrong or wrote where it should not have.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,39 @@
 
 namespace twipkit {
 namespace {
+
+// The pixels of a window surface that are not what they must be, so that a failure tells
+// how many there are, the device pixels they lie within and what the first of them shows.
+class WrongPixels {
+ public:
+  // Only the given bits of the two pixels have to agree.
+  void Compare(int32_t x, int32_t y, uint32_t shown, uint32_t expected,
+               uint32_t bits = 0xFFFFFFFFu) {
+    if (((shown ^ expected) & bits) == 0) return;
+    if (count == 0) {
+      first << "(" << x << ", " << y << "), shows " << std::hex << std::setfill('0')
+            << std::setw(8) << shown << ", not " << std::setw(8) << expected;
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+  ::testing::AssertionResult None() const {
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << count << ", x " << left << " to " << right << ", y " << top
+           << " to " << bottom << "; the first, " << first.str();
+  }
+
+ private:
+  int32_t count = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;  // all inclusive
+  std::ostringstream first;
+};
 
 // SDL's offscreen driver gives windows real surfaces without a display; software frames
 // as the platform has them, so no GL library is loaded for them.
@@ -28,22 +63,38 @@
   }
   void TearDown() override { SDL_Quit(); }
 
-  // Pixels of the window surface that differ in colour from a whole frame composed afresh;
-  // beyond the frame, from the background pixel.
-  static int32_t Differences(const SdlWindowView& view, const PixelBuffer& frame,
-                             uint32_t background = 0) {
+  // The bits of a pixel that are its colour.
+  static constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+  // Calls visit(x, y, shown) for the pixels of the window surface, row by row; a surface
+  // that is not as large as its window fails the test instead.
+  template <typename Visit>
+  static void VisitSurface(const SdlWindowView& view, const Visit& visit) {
     const SDL_Surface* surface = SDL_GetWindowSurface(view.Get());
-    int32_t differing = 0;
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(view.Get(), &width, &height);
+    ASSERT_EQ(surface->w, width);
+    ASSERT_EQ(surface->h, height);
     for (int32_t y = 0; y < surface->h; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(
           static_cast<const uint8_t*>(surface->pixels) + ptrdiff_t{y} * surface->pitch);
-      for (int32_t x = 0; x < surface->w; ++x) {
-        const bool inFrame = x < frame.Width() && y < frame.Height();
-        const uint32_t expected = inFrame ? frame.Pixel(x, y) : background;
-        differing += ((row[x] ^ expected) & 0x00FFFFFFu) != 0 ? 1 : 0;
-      }
+      for (int32_t x = 0; x < surface->w; ++x) visit(x, y, row[x]);
     }
-    return differing;
+  }
+
+  // Whether the window surface shows the colours of a whole frame composed afresh; beyond
+  // the frame, those of the background pixel.
+  static ::testing::AssertionResult ShowsFrame(const SdlWindowView& view,
+                                               const PixelBuffer& frame,
+                                               uint32_t background = 0) {
+    WrongPixels wrong;
+    VisitSurface(view, [&](int32_t x, int32_t y, uint32_t shown) {
+      const bool inFrame = x < frame.Width() && y < frame.Height();
+      wrong.Compare(x, y, shown, inFrame ? frame.Pixel(x, y) : background, kColourBits);
+    });
+    return wrong.None();
   }
 };
 
@@ -69,6 +120,24 @@
                            return "Scale" + name;
                          });
 
+// A failure has to tell where the surface is wrong: of three by two pixels painted over
+// with a colour the window never shows, it names the count, the extent and the first.
+TEST_P(SdlWindowViewScaleTest, PixelsPaintedOverAreReportedWithTheirPlace) {
+  HeadlessHost env;
+  Form1& form = env.Open<Form1>();
+  SdlWindowView view(form, std::nullopt, scale);
+  ASSERT_NE(view.Get(), nullptr) << SDL_GetError();
+  form.Invalidate();
+  view.Present();
+  SDL_Surface* surface = SDL_GetWindowSurface(view.Get());
+  const SDL_Rect painted = {5, 7, 3, 2};
+  SDL_FillRect(surface, &painted, SDL_MapRGB(surface->format, 1, 254, 3));
+  const ::testing::AssertionResult shows = ShowsFrame(view, Shown(env, form));
+  EXPECT_FALSE(shows);
+  const std::string start = "wrong pixels: 6, x 5 to 7, y 7 to 8; the first, (5, 7), shows ";
+  EXPECT_EQ(std::string(shows.message()).substr(0, start.size()), start);
+}
+
 // A present composes only the area that changed and sends only what differs, so after
 // every change the surface must still show exactly what composing the whole window shows.
 TEST_P(SdlWindowViewScaleTest, TheSurfaceShowsTheWholeFrameAfterEveryChange) {
@@ -83,7 +152,7 @@
   EXPECT_EQ(height, scale.DeviceSize(form.PixelHeight()));
   form.Invalidate();
   view.Present();
-  EXPECT_EQ(Differences(view, Shown(env, form)), 0) << "first present";
+  EXPECT_TRUE(ShowsFrame(view, Shown(env, form))) << "first present";
   PointerDispatcher& pointer = env.Host().Pointer();
   const std::pair<const char*, std::function<void()>> changes[] = {
       {"vertical value", [&] { form.ControlVScrollBarDR1.Value(100); }},
@@ -99,9 +168,10 @@
       {"resize a bar", [&] { form.ControlVScrollBarDR1.Height(3000); }},
   };
   for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
     change();
     view.Present();
-    EXPECT_EQ(Differences(view, Shown(env, form)), 0) << what;
+    EXPECT_TRUE(ShowsFrame(view, Shown(env, form)));
   }
 }
 
@@ -130,27 +200,23 @@
     ASSERT_FALSE(damage.empty());
     view.Present();
     const PixelBuffer whole = env.RenderWhole(form, scale);
-    int32_t wrongInside = 0;
-    int32_t writtenOutside = 0;
-    for (int32_t y = 0; y < surface->h; ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(
-          static_cast<const uint8_t*>(surface->pixels) + ptrdiff_t{y} * surface->pitch);
+    WrongPixels wrongInside;
+    WrongPixels writtenOutside;
+    VisitSurface(view, [&](int32_t x, int32_t y, uint32_t shown) {
+      const int32_t logicalX = scale.ToLogical(x);
       const int32_t logicalY = scale.ToLogical(y);
-      for (int32_t x = 0; x < surface->w; ++x) {
-        const int32_t logicalX = scale.ToLogical(x);
-        const bool damaged = std::any_of(damage.begin(), damage.end(), [&](PixelRect r) {
-          return logicalX >= r.left && logicalX < r.right && logicalY >= r.top &&
-                 logicalY < r.bottom;
-        });
-        if (damaged) {
-          wrongInside += ((row[x] ^ whole.Pixel(x, y)) & 0x00FFFFFFu) != 0 ? 1 : 0;
-        } else {
-          writtenOutside += row[x] != sentinel ? 1 : 0;
-        }
+      const bool damaged = std::any_of(damage.begin(), damage.end(), [&](PixelRect r) {
+        return logicalX >= r.left && logicalX < r.right && logicalY >= r.top &&
+               logicalY < r.bottom;
+      });
+      if (damaged) {
+        wrongInside.Compare(x, y, shown, whole.Pixel(x, y), kColourBits);
+      } else {
+        writtenOutside.Compare(x, y, shown, sentinel);
       }
-    }
-    EXPECT_EQ(wrongInside, 0);
-    EXPECT_EQ(writtenOutside, 0);
+    });
+    EXPECT_TRUE(wrongInside.None()) << "inside the damage";
+    EXPECT_TRUE(writtenOutside.None()) << "outside the damage";
   }
 }
 
@@ -178,13 +244,14 @@
       {"a new background", width + 40, height + 40, RGB(10, 200, 30)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     SDL_SetWindowSize(view.Get(), c.w, c.h);
     view.Expose();
     if (c.background != form.BackColor()) {
       form.BackColor(c.background);
       view.Present();
     }
-    EXPECT_EQ(Differences(view, Shown(env, form), ColourToPixel(c.background)), 0) << c.what;
+    EXPECT_TRUE(ShowsFrame(view, Shown(env, form), ColourToPixel(c.background)));
   }
 }
 
@@ -206,7 +273,7 @@
   SDL_GetWindowSize(view.Get(), &width, &height);
   EXPECT_EQ(width, scale.DeviceSize(form.PixelWidth()));
   EXPECT_EQ(height, scale.DeviceSize(form.PixelHeight()));
-  EXPECT_EQ(Differences(view, Shown(env, form)), 0);
+  EXPECT_TRUE(ShowsFrame(view, Shown(env, form)));
 }
 
 TEST_F(SdlWindowViewTest, AWindowSdlCannotMakeEndsTheProgramWithTheReason) {
